An amount typed with a full-width keyboard, such as "１２，０００", is treated as if the field had not been sent, although it is a perfectly clear number. The same happens when the Unicode minus sign (U+2212) or a stray full-width space surrounds or precedes the digits. The user then gets an answer about a missing amount, or none at all. Amount fields should accept these spellings and give them the meaning of the same text in plain ASCII, including the refusal of non-finite values. Surrounding white space should not matter. Blank texts should still count as absent.

read_amount first asks f for a finite number and, if f gives none, looks at the raw field to tell an absent amount from a present but unusable one. For a text it removes ASCII commas, lower-cases ASCII letters and then checks for the words nan, inf and infinity, and for a decimal that overflows. Any other text ends as an absent Amount. That is reasonable for random text, but it also catches numbers whose only peculiarity is the width of their characters.

Take "１２，０００", typed in full-width mode. The reader f probably refuses it, because it is documented as removing commas from text and nothing suggests that it knows full-width digits. The loop in read_amount works on single bytes, so it neither recognises the full-width comma nor changes any digit. strtod finds no number at the start, end stays at t.c_str(), and the result is {false, 0}. The caller cannot distinguish this from a request without the field, which is the wrong message for someone who did enter an amount.

The full-width forms U+FF01 to U+FF5E repeat the ASCII characters from '!' to '~' in the same order, so one subtraction of 0xFEE0 maps the whole range. I put that into narrow_form, together with U+2212, which commonly arrives with pasted figures and becomes the ASCII hyphen. Mapping the whole range rather than just the digits gives a simple rule: a full-width text means what its ASCII twin means. The comma, the decimal point, the signs, the exponent letter and the word nan then need no cases of their own.

plain_amount builds the text to be read. It walks the input with decode, narrows each character where it can, drops commas, lower-cases letters and finally trims. It takes over the work of the old byte loop, so comma removal and lower-casing happen after narrowing and also apply to the full-width comma and full-width letters. A character without a narrow form is copied unchanged, which means that a text containing other letters keeps them and is not turned into a number by accident.

With the new lines, "１２，０００" becomes "12000", and parse_amount_text should return 12000, so the result is {true, 12000}. I use parse_amount_text because fields.h describes it as the strict text rule behind the readers. Accepting whatever strtod accepts would be shorter, but strtod also takes hexadecimal, which the overflow check deliberately avoids by looking for 'x'. The strict rule keeps one definition of a valid amount.

I considered doing the narrowing inside f, but f serves other request fields as well, and widening it would alter what they accept. The question of present versus absent belongs to read_amount, so the extra reading belongs there too. The call to f stays first, which means that an amount it reads today is returned by the same line with the same value. Only texts that f declines reach the second reading.

Negative and non-finite values need care. "−５００" is absent today and becomes "-500", so the result is present with -500. positive_amount rejects that value, and the caller can say that the amount is not greater than 0. "１ｅ９９９" becomes "1e999"; the strict reader should decline it as it does for the ASCII spelling, strtod then overflows, and the existing branch returns a present NaN. The word checks likewise see "nan" when the input was "ＮａＮ".

Trimming has a visible effect on ASCII texts as well. Today "nan " with a trailing space is absent, because it does not equal "nan" and strtod stops before the space, whereas " nan" with a leading space is present, because strtod skips leading white space. After trimming, both are present with NaN. A padded number that f declines is now read too. trim_unicode covers U+3000, the space that the same full-width keyboard produces.

A text that is empty after this preparation returns an absent Amount before any parsing, so "", "," and a lone U+3000 keep the result they have today. That early return also guarantees that bare has a first character and that the overflow check sees a non-empty text, so the two emptiness conditions further down are no longer needed. Ill-formed bytes come out of decode as U+FFFD, which has no narrow form, and their original bytes are kept. They cannot become digits.

A test should pin "１２，０００" and "　１２０００　" to a present 12000, "１２．５" to 12.5 and "−５００" to a present -500. It should also check that "１ｅ９９９", "ＮａＮ" and "nan " are present with a NaN value, and that a blank text and a word such as "abc" remain absent. The behaviour of parse_amount_text on an overflowing text still has to be checked against its implementation, though the declared finite result of f makes a refusal likely.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -24,6 +25,42 @@
     if (p + len > t.size()) len = 1;
     cp = 0xFFFD;
     return len;
+}
+
+// The full-width forms U+FF01-U+FF5E repeat the ASCII characters '!'-'~' in
+// the same order, at a fixed distance.
+constexpr uint32_t kFullWidthFirst = 0xFF01;
+constexpr uint32_t kFullWidthLast = 0xFF5E;
+constexpr uint32_t kFullWidthShift = kFullWidthFirst - '!';
+constexpr uint32_t kMinusSign = 0x2212;
+
+// The ASCII character that a code point stands for in an amount: itself when
+// it is ASCII, the narrow twin of a full-width form, the hyphen for the minus
+// sign. 0 when there is none.
+char narrow_form(uint32_t cp) {
+    if (cp < 0x80) return static_cast<char>(cp);
+    if (cp >= kFullWidthFirst && cp <= kFullWidthLast) return static_cast<char>(cp - kFullWidthShift);
+    if (cp == kMinusSign) return '-';
+    return 0;
+}
+
+// An amount text in plain form: narrow characters, no commas, lower case and
+// no white space around it. Characters without a narrow form stay as they are.
+std::string plain_amount(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t p = 0; p < text.size();) {
+        uint32_t cp;
+        size_t len = decode(text, p, cp);
+        char c = narrow_form(cp);
+        if (c == 0) {
+            out.append(text.substr(p, len));
+        } else if (c != ',') {
+            out += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+        }
+        p += len;
+    }
+    return trim_unicode(out);
 }
 
 }  // namespace
@@ -74,6 +111,8 @@
     return std::string(buf, r.ptr);
 }
 
+// A text that the field reader refuses is read once more in its plain form,
+// so an amount typed in full-width characters counts like its ASCII twin.
 Amount read_amount(const json& body, const char* key) {
     if (auto v = f(body, key)) return {true, *v};
     if (!body.is_object()) return {};
@@ -82,14 +121,14 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     if (it->is_number()) return {true, nan};  // not finite
     if (!it->is_string()) return {};
-    std::string t;
-    for (char c : it->get<std::string>())
-        if (c != ',') t += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+    const std::string t = plain_amount(it->get<std::string>());
+    if (t.empty()) return {};
+    if (auto v = parse_amount_text(t)) return {true, *v};
     std::string_view bare(t);
-    if (!bare.empty() && (bare[0] == '+' || bare[0] == '-')) bare.remove_prefix(1);
+    if (bare[0] == '+' || bare[0] == '-') bare.remove_prefix(1);
     if (bare == "nan" || bare == "inf" || bare == "infinity") return {true, nan};
     // A decimal text too large for a double reads as infinity.
-    if (!t.empty() && t.find('x') == std::string::npos) {
+    if (t.find('x') == std::string::npos) {
         char* end = nullptr;
         double d = std::strtod(t.c_str(), &end);
         if (end == t.c_str() + t.size() && !std::isfinite(d)) return {true, nan};
